When the `transwidth` setting is absent, empty, zero or negative, the popup's wrap width comes out as zero or a negative number of pixels. Only text that is not a number gets the default width today. Anything that is not a positive width should give the default, as `FontSize` already does, because text cannot sensibly be wrapped at such a width. Positive widths must stay as they are.

`AppSettings::read` takes `wrapWidthPx` from `settings.number("transwidth").value_or(DefaultWrapWidthPx)`. That looks as if every missing width is covered, but `value_or` only acts when `number` returns nothing, and `Settings::number` returns nothing only for text that is not a number. An empty value reads as 0, and an absent key is inserted with an empty value, so it reads as 0 as well. The default is therefore skipped in the most ordinary case of a missing width, and a negative number also passes straight through.

The font size just above it does not have this problem. It is read with `value_or(0)` and then tested with `size > 0`, so unreadable, empty, zero and negative values all end at `DefaultPointSize`. The wrap width needs the same rule. I could repeat the comparison inline for the width, but then the same decision would stand twice in adjacent lines. A small helper, `positiveOr`, can state the rule once, and both settings can use it with their own fallback. Changing what `Settings::number` does with empty text is not an option, because reading empty as 0 is its documented behaviour and other settings probably rely on it.

With `transwidth` empty, the present code gives a `wrapWidthPx` of 0, and with "-20" it gives -20. Both become 450 with the helper. A value of "300" still gives 300, and text such as "abc" still gives 450, because the helper returns the fallback when `number` returns nothing. I have not checked how the popup lays out text at width 0, but the result is probably unreadable or depends on how the layout treats such a width, and neither is what a blank setting should mean.

The upper limit on the font size has to stay outside the helper, since it belongs to point sizes alone. `std::min` with `MaxPointSize` now wraps the helper's result instead of sitting in one branch of the conditional. That makes no difference to the outcome: the fallback of 8 is far below 1638, so an empty `FontSize` still gives 8 and "2000" still gives 1638. I add no upper limit for the wrap width, and fractional widths above 0 are passed on unrounded as before. The two settings are also still read in the same order, which matters a little because reading an absent key inserts it into the table.

A test should read `transwidth` as absent, empty, "0" and "-20" and expect 450 each time, then check that "300" and a small positive fraction come through unchanged. It should also pin `FontSize` at empty, negative and above the maximum, since that line now goes through the shared helper. The text in the settings table is not corrected, so a stored "-20" remains there and only the value handed to the program changes.

@@ -12,6 +12,16 @@
 constexpr double MaxPointSize = 1638;
 constexpr double DefaultPointSize = 8;
 constexpr double DefaultWrapWidthPx = 450;
+
+// A size setting, which is of use only above 0: unreadable, zero or negative gives the
+// fallback. An absent or empty setting reads as 0, so it gives the fallback too.
+double positiveOr(Settings& settings, const QString& key, double fallback)
+{
+    const auto size = settings.number(key);
+    if (!size || *size <= 0)
+        return fallback;
+    return *size;
+}
 
 int whole(double value)
 {
@@ -51,9 +61,9 @@
     s.shadow = settings.flag("shadow");
     s.transparency = std::clamp(whole(settings.number("Transparency").value_or(0)), 0, 255);
     // Unreadable or not positive: the text control's own size.
-    const double size = settings.number("FontSize").value_or(0);
-    s.fontPointSize = size > 0 ? std::min(size, MaxPointSize) : DefaultPointSize;
-    s.wrapWidthPx = settings.number("transwidth").value_or(DefaultWrapWidthPx);
+    s.fontPointSize = std::min(positiveOr(settings, "FontSize", DefaultPointSize), MaxPointSize);
+    // Unreadable or not positive: the default width, as no text wraps at 0 or less.
+    s.wrapWidthPx = positiveOr(settings, "transwidth", DefaultWrapWidthPx);
     // 0 to 50 steps; anything unreadable is no glide.
     s.glideSteps = std::clamp(settings.number("SmoothGlide").value_or(0), 0.0, 50.0);
     // Fractions of a second are kept; the timer takes at most its longest interval.
